The random depth profiles labelled as combs pick a direction afresh for every entry, so they are almost never combs. Make them run one way throughout, and check the exact count on large combs against tallies known in advance, because combs give the deepest stacks.

The branch of `random_depths` commented as a comb evaluates `rng() % 2` inside the loop, so every entry chooses between `m` and `size - m` on its own. With `size` 4 and draws 1, 0, 1, 0, the result is 0, 3, 2, 1, which runs neither way. A steady comb needs all the draws to agree, which practically never happens at a few hundred entries. The shape the comment promises, where depth keeps growing in one direction and the stacks get as deep as they can, is therefore hardly tested.

I draw the direction once, before the loop. The same `size` of 4 then gives either 0, 1, 2, 3 or 4, 3, 2, 1, and both match the comment. The alternative is to reword the comment and keep the mixture, but that leaves the deep case out. The price is that this branch no longer produces the interleaved profile. The neighbouring branch with `rng() % 40` still gives entries that go up and down irregularly. The branch now makes fewer draws, so later random profiles shift for the same seed. That should be harmless where a test computes its expected value from the profiles themselves.

A comb also has an answer that needs no second algorithm. When depths strictly increase, the minimum over `p .. q - 1` is always below the minimum over `q .. r - 1`, so the outgroup is always the first member. When they strictly decrease, it is always the last member. Two equal combs must therefore agree on every triple, with `all_correct` and `resolvable_correct` both equal to `detail::triple_count(n)`. Opposite combs resolve every triple but never agree, so all four counters are zero.

I pin this down in a separate test with 2500 leaves, where the triple count is 2601042500. It builds its combs directly, so it covers both directions on every run, whatever the generator draws. The left comb uses `n - m`, which stays positive and strictly decreasing over the `n - 1` entries, so no tie can make a triple unresolved.

@@ -58,9 +58,11 @@
         case 1:
             for (auto& d : adj) d = rng() % 40;
             break;
-        case 2:  // a comb, deepening to the left or to the right
-            for (std::size_t m = 0; m < size; ++m) adj[m] = rng() % 2 ? m : size - m;
+        case 2: {  // a comb, deepening to the left or to the right
+            const bool rightward = rng() % 2 != 0;
+            for (std::size_t m = 0; m < size; ++m) adj[m] = rightward ? m : size - m;
             break;
+        }
         case 3:  // a zigzag: depth grows towards the middle
             for (std::size_t m = 0; m < size; ++m) adj[m] = std::min(m, size - m) + rng() % 2;
             break;
@@ -121,6 +123,22 @@
     }
 }
 
+TEST(ExactCountRandom, CombsResolveEveryTripleTheSameWay) {
+    // The outgroup is always the first member in a comb deepening to the right and always the
+    // last one in a comb deepening to the left.
+    const std::size_t n = 2500;
+    Depths right(n - 1), left(n - 1);
+    for (std::size_t m = 0; m < n - 1; ++m) {
+        right[m] = m;
+        left[m] = n - m;
+    }
+    const std::uint64_t k = detail::triple_count(n);
+    const TripletTally all_agree{k, k, 0, 0};
+    EXPECT_EQ(count(right, right, 0, n), all_agree);
+    EXPECT_EQ(count(left, left, 0, n), all_agree);
+    EXPECT_EQ(count(right, left, 0, n), TripletTally{});
+}
+
 TEST(ExactCountRandom, RejectsRangesOutsideTheTrees) {
     const DepthProfile p1 = DepthProfile::build(Depths{1, 2, 3});
     const DepthProfile p2 = DepthProfile::build(Depths{1, 2});
